The object pool tests jump from the largest pooled object to one about three times that size, and none asks the pool directly what it accepts. Cover the size limit from both sides, plus requests from another thread, so that a shifted limit gets caught.

makeBlob picks one of six sizes. Its largest pooled case is SizedBlob<1024 - sizeof(Blob)>, and the next one is SizedBlob<3000>. A limit that drifts upward by a few bytes, or even to 2000, therefore meets no object that it would treat wrongly. The 1024 is also a literal, although object_pool.h already has kMaxObjectSize for the same number, so this case stops being the largest pooled one as soon as that constant changes.

I derive the boundary case from kMaxObjectSize and add a case 8 bytes further on. Blob holds a vtable pointer, so on a 64-bit build object sizes are multiples of 8, and the new object takes 1032 bytes, the first possible size above 1024. With seven cases the modulus becomes 7. A kind of 5 gives SizedBlob<3000> today and gives the object just past the limit afterwards, while a kind of 6 goes from SizedBlob<1> to SizedBlob<3000>. Other callers probably pass running indices or random numbers, so they pick up the new size without being changed.

Mixed sizes alone only show that bytes survive, not which heap served them. The header states the contract: allocate returns null when the request is too large or comes from another thread. A direct test can pin that down. allocate(1024) on the pool's thread must give a pointer and raise liveObjects by one, while allocate(1025) must give null. The same 1024-byte request from a std::thread must also give null. I initialise the variable that receives this last result to the valid pointer, so the check cannot pass merely because the thread never wrote to it.

The count matters as well as the pointers. After the two refusals liveObjects must still be one above its starting value, and after deallocate it must be back at that value. I compare against the starting count because other objects may already be alive in the process. Sanitizer builds use the C++ heap throughout, so the test skips when stats() reports the pool as disabled.

@@ -37,14 +37,16 @@
     unsigned char more[N];
 };
 
-// Sizes across the small classes, the largest pooled one and past it (the C++ heap).
+// Sizes across the small classes, the largest pooled one, just past it and far past it
+// (both the C++ heap).
 Blob* makeBlob(std::size_t kind, unsigned char mark) {
-    switch (kind % 6) {
+    switch (kind % 7) {
     case 0: return new SizedBlob<1>(mark);
     case 1: return new SizedBlob<40>(mark);
     case 2: return new SizedBlob<200>(mark);
     case 3: return new SizedBlob<500>(mark);
-    case 4: return new SizedBlob<1024 - sizeof(Blob)>(mark);
+    case 4: return new SizedBlob<objectpool::kMaxObjectSize - sizeof(Blob)>(mark);
+    case 5: return new SizedBlob<objectpool::kMaxObjectSize - sizeof(Blob) + 8>(mark);
     default: return new SizedBlob<3000>(mark);
     }
 }
@@ -91,6 +93,23 @@
         for (const auto& [b, mark] : live) ASSERT_TRUE(b->intact(mark));
     }
     for (const auto& [b, mark] : live) b->release();
+}
+
+// The pool takes requests up to its largest size on its own thread; it refuses a larger one
+// and one from another thread, and counts neither.
+TEST(ObjectPool, TakesUpToTheLargestSizeOnItsOwnThread) {
+    const objectpool::Stats start = objectpool::stats();
+    if (!start.enabled) GTEST_SKIP() << "sanitizer build: every object has its own heap block";
+
+    void* largest = objectpool::allocate(objectpool::kMaxObjectSize);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(objectpool::allocate(objectpool::kMaxObjectSize + 1), nullptr);
+    void* elsewhere = largest;
+    std::thread([&] { elsewhere = objectpool::allocate(objectpool::kMaxObjectSize); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(objectpool::stats().liveObjects, start.liveObjects + 1);
+    objectpool::deallocate(largest);
+    EXPECT_EQ(objectpool::stats().liveObjects, start.liveObjects);
 }
 
 // Scene after scene, the pool reuses what the last one freed: its footprint settles, and
